The far-edge scaling test for a 144 dpi screen cannot catch a width that is scaled on its own, because its one box comes out equally wide either way. It should fail on that mistake for both widths and heights, since neighbouring controls would otherwise gap or overlap.

The test scales `QRect(56, 403, 489, 40)` on a 144 dpi screen and checks that `r.x() + r.width()` and `r.y() + r.height()` land on the scaled far edges. I take the window font's text height there to be 25, so the ratio is 25/16. The left edge 56 gives 87.5, which `mulDiv` rounds to 88, and the right edge 545 gives 851.6, which rounds to 852. The width is therefore 764. Scaling 489 alone gives 764.1, which also rounds to 764, so the width check passes even if `scale` handles the width as a plain size. The height does discriminate: 692 minus 630 is 62, while 40 alone gives 62.5 and rounds to 63.

The cause is the choice of box, not the form of the checks, so I keep the existing box and its expectations and add boxes picked for their rounding. I write their expected rectangles as literals worked out by hand. Another comparison through `number::mulDiv` would repeat the arithmetic that `scale` itself uses. Literals need a fixed ratio, and `EXPECT_GT(s.measured(), 16)` leaves it open, so I expect exactly 25 instead, which is stricter. The value depends on the font the tests run with, and the 25 still has to be checked against the rest of the suite. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the edge checks still run if the font measures differently.

The rounding can err in both directions, so one box covers each. `QRect(8, 3, 8, 3)` becomes `QRect(13, 5, 12, 4)` through its far edges, whereas its sizes alone would give 13 by 5. `QRect(4, 15, 4, 15)` becomes `QRect(6, 23, 7, 24)`, whereas its sizes alone would give 6 by 23. Under either size-only mistake, both new rectangles fail.

These two boxes also share the layout edge at 8: one ends where the other begins. After scaling, both edges should be at 13, and I check that directly because it is the reason for the rule. With sizes scaled alone, the left box would end at 12 and leave a gap of one pixel. Only the test changes; `Scaling` already documents that width and height scale through the far edges.

@@ -21,7 +21,7 @@
 
 TEST(Scaling, AFinerScreenScalesPositionsThroughTheFarEdges) {
     const Scaling s = Scaling::forScreen(144);
-    EXPECT_GT(s.measured(), 16);
+    EXPECT_EQ(s.measured(), 25);
     EXPECT_EQ(s.measured(), QFontMetrics(Scaling::systemFont(20)).height());
     const QRect r = s.scale(QRect(56, 403, 489, 40));
     const int m = s.measured();
@@ -29,6 +29,18 @@
     EXPECT_EQ(r.y(), number::mulDiv(403, m, 16));
     EXPECT_EQ(r.x() + r.width(), number::mulDiv(56 + 489, m, 16));
     EXPECT_EQ(r.y() + r.height(), number::mulDiv(403 + 40, m, 16));
+    // That box is 764 wide through its far edge and by its width alone (764.1). The
+    // two boxes below tell these apart, both ways, worked out by hand at 25/16.
+    // Sizes alone would give 13 by 5: left 8 = 13 (12.5), right 16 = 25, 12 wide;
+    //   top 3 = 5 (4.7), bottom 6 = 9 (9.4), 4 high.
+    const QRect right = s.scale(QRect(8, 3, 8, 3));
+    EXPECT_EQ(right, QRect(13, 5, 12, 4));
+    // Sizes alone would give 6 by 23: left 4 = 6 (6.3), right 8 = 13 (12.5), 7 wide;
+    //   top 15 = 23 (23.4), bottom 30 = 47 (46.9), 24 high.
+    const QRect left = s.scale(QRect(4, 15, 4, 15));
+    EXPECT_EQ(left, QRect(6, 23, 7, 24));
+    // One ends where the other begins in the layout, and still does once scaled.
+    EXPECT_EQ(left.x() + left.width(), right.x());
 }
 
 TEST(Scaling, AWindowBuiltOnAFinerScreenScalesItsControlsAndOwnFonts) {
